SwatchDrawing assumes a client with ample room and samples that lie near the extent. A client of two pixels or fewer in either direction still gets an inner bevel that has no area. One of eight or fewer still gets a face, and marks scaled to it. Samples well outside the extent are marked outside the client, and an extent of zero has no defined position.

Parts that do not fit should be left out, and an empty client should give an empty list. Marks should be cut to the client, with none for samples that have no usable position. Drawings that already fit must not change.

SwatchDrawing turns a client rectangle into a list of fills, and each step takes for granted that the previous one left enough room. Deflate subtracts the same amount from every side and never asks whether anything remains, so a small client yields a rectangle whose right edge lies at or before its left edge. CPixelInfoColourBtn passes {0, 0, size.x, size.y}, so the client is simply as large as that size says, and nothing in SwatchDrawing sets a lower limit.

The face shows this first. For a client of {0, 0, 6, 6}, Deflate(client, 4) returns {4, 4, 2, 2}. PaintFace receives that reversed rectangle and probably passes its coordinates on to the fills. SwatchSampleMarks then multiplies by a face width of -2, so the marks are mirrored and drawn over a face that does not exist. At eight pixels the face is {4, 4, 4, 4}, and every sample with a position inside the extent collapses onto x = 4 and y = 4.

The bevel has the same trouble at a smaller size. With a client of {0, 0, 2, 20} the inner rectangle is {1, 1, 1, 19}, which has no width, yet SwatchBevel still asks for a frame around it. A one-pixel frame around nothing still has one-pixel edges, so it probably covers the white and black columns that the outer frame has just painted. Leaving out the inner frame when its rectangle is empty keeps the outer one intact.

The marks have a second problem that does not depend on the client size. The position is cast to int straight away, and the five pixels are pushed without any bounds. Take a client of {0, 0, 28, 28}, hence a face of {4, 4, 24, 24}, with centre 0.5 and extent 1 in both directions. A sample at (1.5, 0.5) lands on x = 34 and y = 14, and its whole mark lies to the right of the client. With an extent of zero the division gives an infinity or NaN, and converting either to int is undefined behaviour, as it is for a finite value too large for int.

I want one notion of emptiness, so IsEmpty treats a rectangle as empty when its left edge is at or past its right edge, or its top at or past its bottom. That covers both zero-sized and reversed rectangles and matches the exclusive edges used here. SwatchDrawing returns an empty list for an empty client, and it calls PaintFace and SwatchSampleMarks only if the face has area. The 6 by 6 client then gets its background and both bevel frames, and no face or marks. Making Deflate clamp its result would be the obvious alternative, but a clamped rectangle is still empty, and each caller would still have to check for that.

For the marks I clip to the client and not to the face. The present comment says outright that a sample on the right edge of the extent reaches two pixels beyond the face, and the face sits four pixels inside the client, so such a mark stays whole. Clipping to the face would cut marks that are fine today. Clipping happens pixel by pixel in SwatchMark, so a cross that straddles the client edge keeps the part that is inside.

Clipping after the cast would be too late for the undefined conversions, so SwatchSampleMarks keeps x and y as float and compares them with the client first. The bounds are wider than the client, from client.left - 2 to client.right + 1 and likewise vertically, because a centre just outside can still put one arm inside. NaN fails every comparison and an infinity fails one of them, so samples over a zero extent get no mark without a separate test for the extent. Values that pass are truncated by the same cast as before.

With the 28 by 28 client, the sample at (1.5, 0.5) gives x = 34, which is not below 29, so it now adds no fill. A sample at (1.1875, 0.5) gives 27.75, which truncates to 27. Today it produces five pixels, including one at x = 28, just outside the client. Now that pixel is dropped and the other four stay, in the same order.

Tests should pin down the empty client, the 2 by 20 client without an inner frame, and clients of eight and nine pixels on either side of the face limit. For the marks, the sample at 1.1875 checks partial clipping, one on the right edge of the extent checks that the overlap beyond the face survives, and a point with a zero extent checks that no red fill appears. Callers need no change, since the signature of SwatchDrawing stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Describes a colour swatch as a list of filled rectangles, without drawing anything itself. The
  * list is in painting order: the background, a two-pixel bevel, the face, then the sample marks,
- * with later fills covering earlier ones. Right and bottom edges are exclusive throughout.
+ * with later fills covering earlier ones. Right and bottom edges are exclusive throughout. A client
+ * too small for the inner bevel or the face goes without it, and no mark leaves the client.
  */
 #include "corvane/SwatchDrawing.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Orvex {
@@ -12,6 +14,16 @@
 
 SwatchRect Deflate(const SwatchRect& rect, int by) {
   return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// Also true of a rectangle that Deflate has turned inside out.
+bool IsEmpty(const SwatchRect& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+SwatchRect Intersect(const SwatchRect& a, const SwatchRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
 }
 
 // A one-pixel frame: the top and left edges in `topLeft`, the bottom and right edges (which
@@ -28,7 +40,11 @@
 
 void SwatchBevel(const SwatchRect& item, std::vector<SwatchFill>& fills) {
   SwatchFrame(item, SwatchPaint::White, SwatchPaint::Black, fills);
-  SwatchFrame(Deflate(item, 1), SwatchPaint::ButtonFace, SwatchPaint::ButtonShadow, fills);
+  // The edges of a frame are a pixel wide even around nothing, and would cover the outer frame.
+  const SwatchRect inner = Deflate(item, 1);
+  if (!IsEmpty(inner)) {
+    SwatchFrame(inner, SwatchPaint::ButtonFace, SwatchPaint::ButtonShadow, fills);
+  }
 }
 
 // Without a colour: two by two squares split by one-pixel lines of the button face.
@@ -47,20 +63,30 @@
   fills.push_back({{face.left, my + 1, mx, face.bottom}, SwatchPaint::White});
 }
 
-void SwatchSampleMarks(const SwatchRect& face, const SamplePositions& samples, std::vector<SwatchFill>& fills) {
+// A plus of five pixels, clipped to the client but not to the face: a sample on the right edge of
+// the extent reaches two pixels beyond the face.
+void SwatchMark(int x, int y, const SwatchRect& client, std::vector<SwatchFill>& fills) {
+  for (const auto& [px, py] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}, {x, y}}) {
+    const SwatchRect pixel = Intersect({px, py, px + 1, py + 1}, client);
+    if (!IsEmpty(pixel)) {
+      fills.push_back({pixel, SwatchPaint::Red});
+    }
+  }
+}
+
+void SwatchSampleMarks(const SwatchRect& face, const SwatchRect& client, const SamplePositions& samples,
+                       std::vector<SwatchFill>& fills) {
   const float width = samples.extent.x;
   const float height = samples.extent.y;
   for (const Vector2& p : samples.points) {
     // Maps the extent around the centre onto the face, y pointing up. With centre 0.5, extent 1
     // and a face from 4 to 24, a sample at 0.75 lands on x = 19 and y = 9.
-    const int x = static_cast<int>(face.left + (face.right - face.left) *
-                                                   ((p.x - samples.centre.x + width / 2) / width));
-    const int y = static_cast<int>(face.bottom - (face.bottom - face.top) *
-                                                     ((p.y - samples.centre.y + height / 2) / height));
-    // A plus of five pixels, not clipped to the face: a sample on the right edge of the extent
-    // reaches two pixels beyond it.
-    for (const auto& [px, py] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}, {x, y}}) {
-      fills.push_back({{px, py, px + 1, py + 1}, SwatchPaint::Red});
+    const float x = face.left + (face.right - face.left) * ((p.x - samples.centre.x + width / 2) / width);
+    const float y = face.bottom - (face.bottom - face.top) * ((p.y - samples.centre.y + height / 2) / height);
+    // Outside these bounds no pixel of the mark is in the client. They also keep from the casts
+    // what an int cannot hold, such as the infinity or NaN that an extent of zero gives.
+    if (x > client.left - 2 && x < client.right + 1 && y > client.top - 2 && y < client.bottom + 1) {
+      SwatchMark(static_cast<int>(x), static_cast<int>(y), client, fills);
     }
   }
 }
@@ -68,12 +94,18 @@
 }  // namespace
 
 std::vector<SwatchFill> SwatchDrawing(const SwatchRect& client, bool hasColour, const SamplePositions& samples) {
+  if (IsEmpty(client)) {
+    return {};
+  }
   std::vector<SwatchFill> fills{{client, SwatchPaint::ButtonFace}};
   SwatchBevel(client, fills);
-  // Two pixels for the bevel and two more where the background stays visible around the face.
+  // Two pixels for the bevel and two more where the background stays visible around the face. A
+  // client of eight pixels or fewer in either direction has no room for a face or its marks.
   const SwatchRect face = Deflate(client, 4);
-  PaintFace(face, hasColour, fills);
-  SwatchSampleMarks(face, samples, fills);
+  if (!IsEmpty(face)) {
+    PaintFace(face, hasColour, fills);
+    SwatchSampleMarks(face, client, samples, fills);
+  }
   return fills;
 }
 
